The microstructure panel shows the structure of an alloy with its caption, but the user has no way to take it out of the program except a screenshot. Let the user copy the shown picture to the clipboard from a context menu on the picture, with its caption under it, so that it can be pasted into a report. A blank panel should offer nothing to copy.

The constructor puts FPicture and FCaption into the layout, adds the stretch and calls Clear(), and it connects no handler to either label. A student who wants the structure in a report therefore has to take a screenshot and crop it. The picture is also of little use there without the caption, because the caption says which alloy it belongs to, as in "x = 40 %: A+B".

I set a custom context menu policy on FPicture and open a menu with one action that copies the picture and its caption as one image. Setting this up in the panel serves both the tool window and the panel on the teaching page. A Ctrl+C shortcut would need no menu text, but it could clash with a copy command of the main window if there is one. Grabbing the widget would be shorter, but the caption would then take the colours of the current theme. I prefer to draw black text on white, which suits a document, and to keep the picture's own pixels.

The drawing goes into a small helper, CaptionedImage. The result is at least as wide as PictureSize(), so the caption has the same room to wrap as in its label. For a 320 by 360 picture and a caption that measures 16 pixels high, the result is 320 by 388, which includes a 6 pixel margin above and below the text. An 8 by 8 picture is centred at x = 156 in an image 320 wide. Today a right click on either picture opens no menu from this panel. The helper draws the caption as plain text, which probably suits all captions, but I still have to check that none of them uses markup.

When FImage is null, the handler returns before it builds a menu, so the blank hint is never offered as a caption. The action keeps its own copies of the image, caption and font from the moment the menu opens. If the panel changes while the menu is open, the user still gets the structure that was clicked. The menu is shown with popup() and deletes itself on close, so no nested event loop runs inside the handler. Both handlers go through Guarded, so an exception is reported instead of unwinding into Qt.

The menu is built on each request, so its text is looked up in the current language and changeEvent needs no addition. The new Russian text still needs its entry in the English translation, because tr() returns the source text until then. A test should show an image, request the menu on the picture, trigger its action and check the clipboard image: its width, the picture's pixels at the top and a height greater than the picture's. A second test should request the menu on a blank panel and check that no menu appears and the clipboard keeps its content.

@@ -5,15 +5,45 @@
  */
 #include "dialogs/MicrostructureWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/HandlerGuard.h"
 
 namespace eg {
+
+namespace {
+
+// The picture with its caption under it, black on white whatever the theme, for the clipboard.
+QImage CaptionedImage(const QImage& image, const QString& caption, const QFont& font) {
+  const int margin = 6;
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  // A small picture still leaves the caption the width it has in the panel.
+  const int width = std::max(image.width(), TMicrostructurePanel::PictureSize().width());
+  const int textHeight =
+      QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, caption).height();
+  QImage result(width, image.height() + textHeight + 2 * margin, QImage::Format_RGB32);
+  result.fill(Qt::white);
+  QPainter painter(&result);
+  painter.drawImage(QRect(QPoint((width - image.width()) / 2, 0), image.size()), image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(0, image.height() + margin, width, textHeight), flags, caption);
+  return result;
+}
+
+}  // namespace
 
 TMicrostructurePanel::TMicrostructurePanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -31,6 +61,19 @@
   layout->addWidget(FPicture);
   layout->addWidget(FCaption);
   layout->addStretch(1);
+  FPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FPicture, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
+    if (FImage.isNull()) return;
+    // Built for each request, so its text is always in the current language.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Copies what was clicked, even if the panel changes while the menu is open.
+    connect(menu->addAction(tr("Копировать изображение с подписью")), &QAction::triggered, this,
+            Guarded([image = FImage, caption = Caption(), font = FCaption->font()] {
+              QGuiApplication::clipboard()->setImage(CaptionedImage(image, caption, font));
+            }));
+    menu->popup(FPicture->mapToGlobal(pos));
+  }));
   // Fills in the blank state, so both labels must exist by now.
   Clear();
 }
